When a look is bought or won while its shop tab is open, the owned count and the progress bar keep their old values until the tab is next opened. With 2 of 8 looks owned, buying a third still reads "2/8". Giving away the second tong look is worse: the previously equipped look stays highlighted beside the new one, and the gifted item still counts as not owned on screen. The count and bar should follow purchases, random unlocks and the gift, with one look highlighted per tab. The gift should also reach the disk in a single save.

The tab already knows the right number after a purchase, but it does not show it. RefreshItems recounts ownedItemsCount from the store, and RefreshNextFrame runs that recount one frame after an unlock. However, unlockedCountText and progressFillImage are written only in WaitFrameToRegreshProgress, and that routine belongs to the opening of the tab. After an unlock in an open tab, the model is therefore correct and the label is stale.

With numbers, take a tab of 8 looks with 2 owned. On opening, the label reads "2/8" and the bar fills to 0.25. The player buys a third look, the refresh sets ownedItemsCount to 3, and the present code stops there, so the label still says "2/8" and the bar still stands at 0.25. With the new code, RefreshNextFrame goes on to update the display, so the label reads "3/8" and the bar moves on to 0.375.

The gift in UnlockSecondWeopon has a different fault. It calls UnlockItemWithID(1), which overwrites currentSelectedIndex straight away, and then OnItemButtonPressed(1). The second call clears the highlight of whatever currentSelectedIndex names, trusting it to be the look that carries the mark. By then it already names look 1, so the look that was really highlighted is never cleared.

Suppose tong look 3 is equipped when the gift arrives. Under the present lines currentSelectedIndex goes from 3 to 1, the highlight of look 1 is switched off and on again, and look 3 keeps its own, so two looks are marked as equipped. With the new code look 1 is marked and look 3 is not, because the mark is set by comparing each index with the selected one and the earlier value of currentSelectedIndex plays no part.

The gifted item also keeps its old owned flag, because neither of the two calls touches it. Until something refreshes the tab, its button still behaves as for a look not yet owned, and a press on it probably leads to the purchase path, or to the coin shake when the balance is too low. That is a poor result for a present, so the gift has to update the item itself as well as the store.

Both faults come from the same awkwardness: the display is put together by hand in several places, and each place does a slightly different part of it. RefreshItems writes out the owned state twice, once for the free look and once for the others. UnlockAndSelectItemWithIndex has a third version that leaves out shakeCoinWhenPressed. I want one definition each for how an owned look appears, which look is marked, and what the progress display says, and then have the existing functions use them.

I make these three free functions in the unnamed namespace, beside SetActive and SetInteractable. The fields they need on ItemsTabManager and ShopItemUI are public, so the class declarations can stay as they are. It also lets ShopManager update the tong tab's progress directly, whereas RefreshNextFrame is private to the tab.

One alternative is to start WaitFrameToRegreshProgress again after each unlock. It would correct the label, but it sets fillAmount to 0 first, so the bar would drop to empty and climb back after each purchase. That suits an opening tab. After a purchase the bar should grow from where it stands, so only the last part of that routine is shared and the reset stays with the opening.

Another alternative is to update the progress inside RefreshItems. That function also runs on enabling, where the opening routine deliberately waits a frame and fills from empty, and it can run more than once for a single purchase. Starting a fill on each of those refreshes would be wasted work. RefreshNextFrame is the better place, since it runs once after an unlock, when the balance and ownership have settled.

A purchase can come while the opening fill is still running. Two fills on the same image would both write fillAmount, so ShowProgress kills the running one before it starts its own. The new fill then probably starts from the image's current value, as a tween normally does, and ends at the new share. If the tab is hidden before the next frame, its routine stops with the object, and the next opening shows the right count anyway.

For the gift I replace the two calls with UnlockAndSelectItemWithIndex(1), which writes the ownership key and equips the look but leaves saving to its caller. One Save then commits ownership and selection together, where UnlockItemWithID and OnItemButtonPressed each save on their own today. RefreshStoreExcept for the tongs recounts what is owned, and ShowProgress displays it. If the tong tab has never been opened, this is harmless, because its opening empties the bar and fills it again.

UnlockItemWithID stays as it is, because its declared contract is to change the store and leave the buttons alone. Its assignment to currentSelectedIndex is what misled the gift, though, so I put a comment there that points to UnlockAndSelectItemWithIndex for an open tab. Since OnItemButtonPressed now clears the mark of any look other than the pressed one, calling the two in sequence would no longer leave two highlights either.

There is one small side effect in RefreshItems. Today it switches the equipped look's marker off and then on again at each refresh, which runs the disable and enable hooks of whatever sits on that object. Marking by comparison leaves an already lit marker lit. The conditions for shakeCoinWhenPressed on looks not owned, and for the random unlock button, keep their present form.

A test should open a tab with 2 of 8 looks owned, buy one, step a frame and expect "3/8", then step past kProgressSeconds and expect a fill of 0.375. A random unlock that wins a look deserves the same check. For the gift, the test should start with tong look 3 equipped, call UnlockSecondWeopon, and expect look 1 to be owned and to be the one marked look, the count to be up by one if look 1 was not owned before, and no pending changes in the store.

@@ -47,6 +47,37 @@
 
 void SetInteractable(const Ref<Button>& button, bool value) {
   if (button) button->interactable = value;
+}
+
+// The one definition of how an owned look appears: it can be pressed and has no price. Its
+// highlight is MarkSelected's business.
+void ShowOwned(ShopItemUI& item) {
+  item.owned = true;
+  // A press equips an owned look at any balance, so it must not shake the coins instead.
+  item.shakeCoinWhenPressed = false;
+  SetInteractable(item.mybutton, true);
+  SetActive(item.priceHolder, false);
+}
+
+// Highlights the look at index and no other. Every item is set, so the result does not depend on
+// which one carried the highlight before. An index outside the list leaves none marked.
+void MarkSelected(const ItemsTabManager& tab, int index) {
+  for (int i = 0; i < static_cast<int>(tab.items.size()); ++i)
+    if (ShopItemUI* item = tab.items[static_cast<size_t>(i)].get()) SetActive(item->selectStateImage, i == index);
+}
+
+// Writes the owned count and moves the bar from where it stands to the owned share. It relies on
+// ownedItemsCount, so RefreshItems has to run first.
+void ShowProgress(ItemsTabManager& tab) {
+  const int count = static_cast<int>(tab.items.size());
+  if (tab.unlockedCountText)
+    tab.unlockedCountText->text = std::to_string(tab.ownedItemsCount) + "/" + std::to_string(count);
+  if (!tab.progressFillImage || count == 0) return;
+  // A look can be bought while the bar is still filling; two fills would write the same amount.
+  tab.engine().tweens().Kill(*tab.progressFillImage);
+  DOFillAmount(tab.engine(), *tab.progressFillImage,
+               static_cast<float>(tab.ownedItemsCount) / static_cast<float>(count),
+               ItemsTabManager::kProgressSeconds);
 }
 
 void EquipInLevel(StoreItemType itemType, int index) {
@@ -163,8 +194,11 @@
 
 void ShopManager::UnlockSecondWeopon() {
   if (!tongTools) return;
-  tongTools->UnlockItemWithID(1);
-  tongTools->OnItemButtonPressed(1);
+  tongTools->UnlockAndSelectItemWithIndex(1);
+  engine().store().Save();  // the gift and its selection in one commit
+  // The tab may be open while the gift arrives, so what it shows is brought up to date here.
+  RefreshStoreExcept(StoreItemType::tong);
+  ShowProgress(*tongTools);
 }
 
 Routine ShopManager::Slide(float from, float to) {
@@ -240,35 +274,23 @@
   // Look 0 is free and has no key in the store, so the count begins at 1 and the loop below at
   // index 1.
   ownedItemsCount = 1;
-  if (ShopItemUI* free = Item(0)) {
-    SetInteractable(free->mybutton, true);
-    free->owned = true;
-    free->shakeCoinWhenPressed = false;
-    SetActive(free->priceHolder, false);
-    SetActive(free->selectStateImage, false);
-  }
+  if (ShopItemUI* free = Item(0)) ShowOwned(*free);
   currentMoney = CoinBalance(engine());
   PersistentStore& store = engine().store();
   for (int i = 1; i < static_cast<int>(items.size()); ++i) {
     ShopItemUI* item = Item(i);
     if (!item) continue;
     if (store.GetInt(ItemKey(i), 0) != 0) {
-      SetInteractable(item->mybutton, true);
-      item->owned = true;
-      item->shakeCoinWhenPressed = false;
-      SetActive(item->selectStateImage, false);
-      SetActive(item->priceHolder, false);
+      ShowOwned(*item);
       ++ownedItemsCount;
     } else {
       item->owned = false;
       // Makes a press shake the coin counter instead of buying. A balance equal to the price is
       // enough: 100 coins buy a look that costs 100.
       item->shakeCoinWhenPressed = currentMoney < item->price;
-      SetActive(item->selectStateImage, false);
     }
   }
-  // Every highlight was cleared above, so setting this one last leaves a single look marked.
-  if (ShopItemUI* selected = Item(currentSelectedIndex)) SetActive(selected->selectStateImage, true);
+  MarkSelected(*this, currentSelectedIndex);
   // Needs both the coins and something left to win: with 4 of 4 looks owned the button stays off
   // however high the balance.
   SetInteractable(unlockRandomButton,
@@ -284,10 +306,7 @@
 }
 
 void ItemsTabManager::OnItemButtonPressed(int id) {
-  // The old highlight has to go before Equip overwrites currentSelectedIndex, the only record of
-  // which item carries it.
-  if (ShopItemUI* current = Item(currentSelectedIndex)) SetActive(current->selectStateImage, false);
-  if (ShopItemUI* item = Item(id)) SetActive(item->selectStateImage, true);
+  MarkSelected(*this, id);
   Equip(id);
   engine().store().Save();
 }
@@ -295,13 +314,8 @@
 // Marks the look as owned, then selects and equips it. It neither charges for it nor saves; both
 // are left to the caller.
 void ItemsTabManager::UnlockAndSelectItemWithIndex(int value) {
-  if (ShopItemUI* current = Item(currentSelectedIndex)) SetActive(current->selectStateImage, false);
-  if (ShopItemUI* item = Item(value)) {
-    SetInteractable(item->mybutton, true);
-    SetActive(item->selectStateImage, true);
-    item->owned = true;
-    SetActive(item->priceHolder, false);
-  }
+  if (ShopItemUI* item = Item(value)) ShowOwned(*item);
+  MarkSelected(*this, value);
   currentSelectedIndex = value;
   // The look's own index is stored as the mark of ownership. From 1 upwards it is never zero, and
   // nonzero is what RefreshItems tests for.
@@ -342,6 +356,8 @@
   StartRoutine(RefreshNextFrame());
 }
 
+// Leaves the items as they look now, with the old highlight still on, until the next refresh. For
+// a tab that may be open, UnlockAndSelectItemWithIndex is the one to call.
 void ItemsTabManager::UnlockItemWithID(int value) {
   currentSelectedIndex = value;
   PersistentStore& store = engine().store();
@@ -353,6 +369,9 @@
 Routine ItemsTabManager::RefreshNextFrame() {
   co_await NextFrame();
   RefreshItems();
+  // Runs after an unlock, so the bar goes on from its present fill; only an opening tab starts it
+  // from empty.
+  ShowProgress(*this);
 }
 
 Routine ItemsTabManager::WaitFrameToRegreshProgress() {
@@ -365,11 +384,7 @@
   // On the first opening ownedItemsCount is filled in by the refresh in Start, so the text and the
   // bar wait a frame for it. With 2 of 8 looks owned they show "2/8" and fill to 0.25.
   co_await NextFrame();
-  const int count = static_cast<int>(items.size());
-  if (unlockedCountText) unlockedCountText->text = std::to_string(ownedItemsCount) + "/" + std::to_string(count);
-  if (progressFillImage && count > 0)
-    DOFillAmount(engine(), *progressFillImage, static_cast<float>(ownedItemsCount) / static_cast<float>(count),
-                 kProgressSeconds);
+  ShowProgress(*this);
 }
 
 // --- ShopItemUI -------------------------------------------------------------------------
